HugePageArena gives up too early when memory is short. A request for a few bytes fails as soon as the system refuses a full 64 MiB chunk, even if it could still supply a smaller one or the arena has unused room in memory it already holds. A large block can fail while the arena keeps an empty chunk mapped for later. Under a tight memory limit, small blocks should still be served from whatever room or smaller amount can be had, and a large block should be refused only after that idle chunk is given back. Behaviour with enough memory must stay the same.

Allocate has two paths, split at kLargeBlock, which is a quarter of kChunkBytes and so 16 MiB. A block above that bound goes to Map with its own rounded size. A smaller block comes from the chunk at current_, and when a new chunk is needed the code calls Map(kChunkBytes) exactly once. If that call returns nullptr, Allocate returns nullptr too.

That single attempt is the cause of the problem. The comment on Allocate promises nothing "when the system has no memory left", yet the small path reports failure when the system merely cannot supply 64 MiB in one piece. Under an address space limit, or a commit limit, those are very different situations. A caller that wants a few hundred bytes is told there is no memory while tens of megabytes may still be obtainable.

The large path has a related gap. When the chunk in use becomes empty after handing out no more than kKeptBytes, Deallocate resets used to 0 and keeps the chunk mapped. That is good for structures made and freed in turn, but when memory is short the arena holds 64 MiB with no live block in it while it refuses a large block. The memory that is missing may be the memory the arena itself is sitting on.

For small blocks I want two steps after the refusal. The first is to look for room at the end of chunks that are already mapped. A chunk can be left with space behind it because a block of up to 16 MiB did not fit there, and a mapping made for one large block probably has some space at its end, since Map appears to round sizes up to whole huge pages. Using that room takes nothing more from the system, so it comes before any further request.

The second step asks for smaller chunks: 32 MiB, then half as much each time, down to one huge page, which is 2 MiB. The sequence also stops once the size would no longer hold the block. One huge page is a sensible floor, because a smaller chunk could not be backed by a huge page, and Map probably rounds any smaller request up to one anyway. The next time a chunk is needed, the first request is for 64 MiB again, so the arena returns to full chunks once memory is available.

I considered falling back to malloc inside Allocate, since Deallocate already passes a block it does not recognise to std::free. I decide against it, because such blocks would have no entry in chunks_, so MappedBytes would not count them and the arena could not release them itself when it is destroyed. Callers such as the one in Object.cpp already test the result of Allocate, so a nullptr remains a meaningful answer for them when even the smallest chunk is refused.

The search for room should pick the chunk with the most space, not the first that fits. The chosen chunk becomes current_, and each time it runs out the arena asks for a full chunk again and is probably refused again. Starting from the largest room makes those refusals rarer. The search runs only after a refused full chunk, so the ordinary path does not pay for it. The helper has to be a template over the container, because Chunk is a private type of HugePageArena and a function outside the class cannot name it.

For large blocks, one retry is enough. If Map refuses the block and the chunk at current_ has live equal to 0, I unmap that chunk and call Map once more. Unmap has to leave current_ as kNone after removing that chunk, and this should be checked because the next small block relies on it. If the second attempt fails as well, the caller gets nullptr as before, but the idle chunk is gone and the next small block has to map a new one. That is a fair price when memory is short.

Letting small blocks into a large block's mapping affects Deallocate. That mapping can now be the one at current_, and if the blocks are freed last first with their sizes, used goes back to 0. The present condition, i == current_ && chunk.used <= kKeptBytes, would then keep a mapping of perhaps 100 MiB for nothing. So a chunk may stay only if its size is at most kChunkBytes. Full chunks meet that bound exactly, so for them the outcome does not change. The comments on kLargeBlock and kKeptBytes need to say this too.

Take a 1000-byte block in an arena with no chunks, on a system that can supply a 32 MiB chunk but not a 64 MiB one. Today Map(kChunkBytes) returns nullptr and so does Allocate. With the fallback there is no room to find, the 32 MiB request succeeds, and the block is the first one in that chunk. With a 10 MiB block and nothing obtainable, the requests are for 64, 32 and 16 MiB. The sequence stops there, because 8 MiB cannot hold the block, and the result is still nullptr.

For the large path, take a 20 MiB block while an empty 64 MiB chunk is being kept and the system refuses the new mapping. Today the answer is nullptr and the empty chunk stays. Afterwards the chunk goes back first and the second Map has that memory to draw on, so the block is very likely served.

A test can pin this down where the platform lets a process limit its own address space: lower the limit so that a full chunk is refused, and check that a small block is still served and that MappedBytes stays below 64 MiB. A second case would free a small block, so that its chunk is kept empty, and then ask for a large block that fits only once that chunk is gone. Both have to be skipped under the address sanitizer, where every block comes from malloc. The cost I accept is that a long shortage leaves more and smaller chunks, plus a few refused system calls for each new one.

@@ -11,12 +11,18 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// A block larger than this gets a mapping of its own.
+// A block larger than this gets a mapping of its own. Smaller blocks go into
+// the room left at the end of such a mapping only when memory is short.
 constexpr std::size_t kLargeBlock = kChunkBytes / 4;
 // When the last block of the chunk in use goes and it had handed out no more
 // than this, the chunk stays for the next blocks: making and freeing small
-// structures in turn then costs no system calls.
+// structures in turn then costs no system calls. A chunk of more than
+// kChunkBytes, which was mapped for a large block, does not stay.
 constexpr std::size_t kKeptBytes = kHugePage;
+// When the system refuses a chunk of kChunkBytes, the arena asks for half as
+// much, then half of that, and so on down to this size. Anything smaller could
+// not be backed by a huge page.
+constexpr std::size_t kSmallestChunk = kHugePage;
 constexpr std::size_t kNone = SIZE_MAX;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +38,23 @@
 #endif
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The index of the chunk with the most room at its end, if that room holds
+// `size` bytes; kNone when no chunk has that much left. A template because the
+// chunk type is private to the arena.
+template <typename Chunks>
+std::size_t FindRoom(const Chunks& chunks, std::size_t size) {
+    std::size_t found = kNone;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t room = chunks[i].size - chunks[i].used;
+        if (room >= size && room > most) {
+            found = i;
+            most = room;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
     const std::lock_guard lock(mutex_);
     if (rounded > kLargeBlock) {
         Chunk* chunk = Map(rounded);
+        if (chunk == nullptr && current_ != kNone && chunks_[current_].live == 0) {
+            // The empty chunk kept for the next small blocks may be just the
+            // memory that is missing: give it back and ask once more.
+            Unmap(current_);
+            chunk = Map(rounded);
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
@@ -60,10 +89,24 @@
         if (current_ != kNone && chunks_[current_].live == 0) {
             Unmap(current_);
         }
-        if (Map(kChunkBytes) == nullptr) {
-            return nullptr;
+        if (Map(kChunkBytes) != nullptr) {
+            current_ = chunks_.size() - 1;
+        } else {
+            // Memory is short. Room that is already mapped takes nothing more
+            // from the system, so it comes first, and then smaller chunks. The
+            // next new chunk is asked for at its full size again.
+            std::size_t next = FindRoom(chunks_, rounded);
+            for (std::size_t bytes = kChunkBytes / 2;
+                 next == kNone && bytes >= kSmallestChunk && bytes >= rounded; bytes /= 2) {
+                if (Map(bytes) != nullptr) {
+                    next = chunks_.size() - 1;
+                }
+            }
+            if (next == kNone) {
+                return nullptr;
+            }
+            current_ = next;
         }
-        current_ = chunks_.size() - 1;
     }
     Chunk& chunk = chunks_[current_];
     std::byte* block = chunk.begin + chunk.used;
@@ -89,7 +132,9 @@
             chunk.used -= RoundUp(size, kAlignment);
         }
         if (--chunk.live == 0) {
-            if (i == current_ && chunk.used <= kKeptBytes) {
+            // After a shortage the chunk in use can be the mapping of a large
+            // block; one of more than kChunkBytes is too much to keep empty.
+            if (i == current_ && chunk.used <= kKeptBytes && chunk.size <= kChunkBytes) {
                 chunk.used = 0;
             } else {
                 Unmap(i);
